The fire effect gives the user no way to put the fire out. Its keys change the palette or the heat source, but heat already in the picture has to burn down by itself, and a resting ball keeps feeding it. Pressing Backspace should put the fire out at once, in ball mode and in movement mode, and print a status line, "< Fire put out >". A ball that is resting at that moment should not relight the fire until it moves again, while motion in movement mode may relight it straight away. This lets someone start over with a clean picture.

Today `handleKey` acts on `keys::kSpace` and on the palette key, and neither of them empties the picture. The space branch does fill `ballHeat_` with 0, but only on the way back into ball mode, and its comment gives a narrower reason: an old disc in that layer would flare up again. The heat that is already burning in `currentHeat_` is left alone, so a user who wants a clean picture can only wait.

Waiting is not reliable either. In ball mode, `update` stamps the brush at `lastBallX_`, `lastBallY_` on every frame for as long as `hasBallCell_` is true, so a resting ball feeds the fire without end. The contract of the propagate kernel adds a second reason: it writes rows 1 to height-3 and columns 1 to width-2, and the other cells of the target buffer keep their values. Heat that gets into the bottom two rows is therefore not cooled at all and goes on feeding the rows above it.

That contract also decides what has to be cleared. Zeroing `currentHeat_` alone is not enough, because `nextHeat_` becomes the visible buffer after the next swap, and its border cells would bring old heat back. `ballHeat_` has to go as well, since the next merge would lift the old disc straight into the heat again. So I clear all three layers together.

Clearing the layers still leaves the resting ball. If I stopped there, the next `update` in ball mode would stamp a fresh disc at the remembered cell, and the key would seem to do almost nothing. I therefore set `hasBallCell_` to false, which makes `update` skip the stamp through the check it already has. The `Effect` interface says that `ballMoved` is sent whenever the ball's position changed, so the next real movement sets the flag again and relights the fire. A separate "extinguished" flag would need a new member and would only repeat what `hasBallCell_` can already express.

I also set `fadeCounter_` back to 0. The counter decides which frames fade the ball layer, so restarting it makes a fire lit after the key fade on the same schedule as the very first one. I leave the random generator and the cooling scroll alone: putting the fire out draws no numbers, and the scroll holds no heat.

For the key I take Backspace, which is code 8 in SDL 1.2. The shared `keys` constants, which cover the codes that the shell and the effects act on, do not contain 8, so it should reach the effect. I keep the code as a local constant next to the other tuning values, because this effect is its only user. A letter would also work, but Backspace already suggests erasing.

The clearing goes into a small local helper, `clearLayer`, which runs over the worker pool with `forEachCellRun`. Each cell is set independently of the others, so any split into runs gives the same zeros, and a pool of one thread runs the loop whole on the caller. The space branch can use the same helper for `ballHeat_`, with the same result as its present `std::fill`. Key handling happens before `update`, outside any pool task, so the rule that a task must not use the pool is respected.

Take a ball resting at cell (40, 30) in ball mode, and press Backspace. Under the present lines key 8 matches no branch, every layer keeps its heat, and `update` stamps the disc at (40, 30) once more with values in 219..254. Under the new lines all three layers become 0 and `hasBallCell_` is false, so `update` stamps nothing. Merging and propagating zeros gives zeros, because the kernel floors its result at 0, and the picture stays cold until the ball moves.

Now let the ball move to (41, 30) in the same frame as the key press. The interface delivers `handleKey` first, then `ballMoved`, then `update`, so the layers are cleared, the new cell is remembered, and one fresh disc is stamped there. The old tail is gone and the ball burns on, which is what I would expect from a moving ball. In movement mode a cell at 253 drops to 0, and `seedFromMotion` may heat it again in the same frame if the motion mask is set there. Forgetting the ball cell applies in that mode too, so returning to ball mode with a resting ball also stays cold.

A test should pin down that every heat layer is 0 after the key, including the border rows of both buffers, and that several updates with a resting ball keep them at 0. It should then call `ballMoved` and see heat again, and check the status text. Running it with one thread and with several would cover the pooled clearing. The comment in `update` says that the brush is stamped on every ball-mode frame once a cell is known, so it needs to mention the new pause.

@@ -5,6 +5,8 @@
  * the risen heat into the other buffer and swaps the two. The grid loops run in bands on the pool.
  * Seeding presets each band's copy of the shared generator, so the draws come out in the same
  * order for any band count.
+ * Backspace puts the fire out: all three layers go to 0 and the ball's cell is forgotten, so in
+ * ball mode the picture stays cold until the ball moves again. It draws no random numbers.
  */
 #include "effects/fire_effect.hpp"
 
@@ -34,6 +36,18 @@
 // seeds are 242..253, below the palette's white top.
 constexpr int kBrushPeak = 255;
 constexpr int kSeedPeak = 254;
+
+// The key that puts the fire out: SDL 1.2's code for Backspace.
+constexpr int kPutOutKey = 8;
+
+// Sets every cell of one heat layer to 0. Each cell stands alone, so the runs can go to the pool's
+// threads at once.
+void clearLayer(std::span<std::uint8_t> layer, WorkerPool& pool) {
+    pool.forEachCellRun(static_cast<int>(layer.size()), [&](std::size_t first, std::size_t count) {
+        const std::span<std::uint8_t> run = layer.subspan(first, count);
+        std::fill(run.begin(), run.end(), std::uint8_t{0});
+    });
+}
 
 }  // namespace
 
@@ -64,7 +78,8 @@
 void FireEffect::update() {
     if (respondToBall_) {
         // The brush is stamped every ball-mode frame once a cell is known, which keeps the disc
-        // near full heat even while the ball rests.
+        // near full heat even while the ball rests. Putting the fire out forgets the cell, so a
+        // resting ball does not relight it; the stamping resumes when the ball moves.
         if (hasBallCell_) stampHeatBrush(lastBallX_, lastBallY_);
         fadeAndMergeBallHeat();
     } else {
@@ -95,15 +110,28 @@
         if (respondToBall_) {
             // In movement mode the ball layer is neither faded nor merged, so an old disc left
             // there would flare up again on the switch back.
-            std::fill(ballHeat_.begin(), ballHeat_.end(), 0);
+            clearLayer(ballHeat_, pool_);
             status_.print("< Fire responding to Ball >\n");
         } else {
             status_.print("< Fire responding to Movement >\n");
         }
+    } else if (key == kPutOutKey) {
+        // Both heat buffers have to go: propagate() leaves the border cells of the buffer it
+        // writes as they were, so old heat there would come back with the next swap. The ball
+        // layer would be merged into the heat again.
+        clearLayer(currentHeat_, pool_);
+        clearLayer(nextHeat_, pool_);
+        clearLayer(ballHeat_, pool_);
+        // The next disc fades on the same schedule as the first one did.
+        fadeCounter_ = 0;
+        // Without this the next ball-mode update would stamp a resting ball's disc again.
+        hasBallCell_ = false;
+        status_.print("< Fire put out >\n");
     }
 }
 
 void FireEffect::ballMoved(int x, int y) {
+    // After the fire was put out, this is what lets the ball light it again.
     hasBallCell_ = true;
     lastBallX_ = x;
     lastBallY_ = y;
